When the main screens fit test fails, its message holds only text: a size, a screen and what is cut there. A maintainer has to rebuild the seeded school by hand to see the screen.

Let whoever runs the test name a folder in the environment variable QUILLBROOK_FIT_PICTURES. A picture of the view should then be kept there wherever text is found cut, the dashboard's student figure is missing or wrong, the attendance day is missing, or an opened record does not show. The failure message should say where the picture is, or that it could not be saved. Without the variable, no picture is made.

settledFindings turns each finding about m_view into a line made of the place, a dash and the finding's text. The callers collect these lines, and the test ends with an expectation that the list is empty, printing the joined lines when it is not. That is a good verdict but a poor diagnosis, because a layout fault is something one needs to look at, and the message only describes it.

The other checks on the screens say even less. The check that the student card exists and the check that the attendance day button exists stream no message of their own. The check that an opened record shows prints the size and the record's name. In these cases the useful question is what was on screen instead, and the present message cannot answer it.

The view exists and is laid out at the very moment a check fails, so that is the cheapest time to keep evidence. QWidget::grab renders the widget into a pixmap and QPixmap::save writes it as PNG, both from Qt, which the test already uses. I therefore want one function that saves a picture of a widget for a place, and a fixture member that supplies the view, the folder and the test's name.

It has to be optional. A test run should not leave files behind unless somebody asks for them, and the message should not point to a place the user did not choose. An environment variable suits this, since it needs no change to the test program's own arguments, and the program already finds its data and configuration folders through variables with the same QUILLBROOK prefix. An unset variable and an empty one both mean that no picture is wanted.

I considered taking a picture of every screen whether it passes or not. That would give a gallery, but it would write many files that nobody needs and bury the few that matter. Keeping pictures for failures alone means that each file in a fresh folder corresponds to something in the message. In settledFindings this is simply a test that the list of findings is not empty, made after the findings are collected, so the picture cannot influence the findings of its own place.

For the direct checks, I can stream the picture's line into the assertion. GoogleTest evaluates what is streamed only in the failing branch, so a passing assertion never calls the saving function. That keeps these checks as they read today: the conditions stay the same, and only the message grows.

The file name has to come from the place, because the place is what the message prints. A place such as "720×600 attendance, a day chosen" contains a multiplication sign, spaces and a comma, which are awkward to type in a shell. I turn the multiplication sign into the letter x and each run of characters other than ASCII letters and digits into one hyphen. The name then becomes "720x600-attendance-a-day-chosen.png", which can still be read at a glance.

The two tests over the real application could write into the same folder, and a section and a record may have similar names. To keep one test from overwriting the other's picture, the fixture puts the current test's name before the place. Inside one test, the failure of a record to show gets its own suffix, ", not shown", because settledFindings runs right afterwards for the same record and may save a picture under the plain place.

Take the folder "/tmp/fit" and one finding, F, with the attendance day chosen at the small size. The present code yields the single line "720×600 attendance, a day chosen — F". The new code yields that same line and then "720×600 attendance, a day chosen — picture: /tmp/fit/NoTextIsCutOnAnySectionAtBothSizes-720x600-attendance-a-day-chosen.png". With the variable unset, the list holds the first line alone, exactly as now. A place without findings still returns an empty list in either case, so the final expectation keeps its meaning.

Now take the student record failing to show at the large size. Today the message streamed after the expectation is "1200×800 student". With the folder set, it is followed by a line break and "picture: /tmp/fit/NoTextIsCutOnAnOpenedRecordAtBothSizes-1200x800-student-not-shown.png". Without the folder, only the line break is added, which is harmless in a message that GoogleTest prints on its own lines.

Saving can fail, for instance when part of the folder's path is an ordinary file. That must not hide the original failure or add a second one, so the saving function asserts nothing and returns a sentence saying that no picture could be saved at that path. A missing folder is a different matter: it is created with mkpath, parents included, because forgetting to make it beforehand is an ordinary slip and should not cost a whole run. A relative folder is resolved against the working directory, and the message always gives the absolute path.

The feature itself acts only when something fails, so a green run would never exercise it and it could break unnoticed. The naming and the saving are therefore free functions that take the widget, the folder and the place as arguments. Small tests can call them with a plain QLabel, without seeding the school or changing the environment of the process.

These tests should pin four things: the exact file name of a place with punctuation; a picture written into a folder two levels deep that did not exist, with the size of the label multiplied by its device pixel ratio; an empty answer when no folder is given; and the sentence about failure, with no file left, when a file stands where a parent folder should be. The pixel ratio matters because grab renders at the widget's own ratio, so comparing with the bare 300 by 80 would fail on a scaled display. For the blocked folder I use a real file rather than removed permissions, since permissions do not stop a privileged user.

One limit is worth accepting. Pictures from an earlier run stay in the folder, and a later failure at the same place replaces its own file only. Clearing a folder that the user named would be riskier than leaving old files in it, and the message names the picture that belongs to the current failure. What remains is to include the Qt headers for the image, pixmap, regular expression and temporary folder classes, since the new code uses them directly.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/ContentView.h"
@@ -28,6 +32,34 @@
 namespace {
 
 const QString password = QStringLiteral("secret-1");
+
+// Names the folder that keeps a picture of the view where text is cut or an awaited part
+// of a screen is missing; no picture is made when it is unset or empty.
+constexpr const char* picturesVariable = "QUILLBROOK_FIT_PICTURES";
+
+// The place as a file name: "720×600 attendance" gives "720x600-attendance.png".
+QString pictureFileName(const QString& place)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = place;
+    name.replace(QChar(u'\u00D7'), QLatin1Char('x'));
+    name.replace(others, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the widget as it stands in `folder` (made when missing) and tells where, or that
+// it could not; empty when no folder is given.
+QString savePicture(QWidget& widget, const QString& folder, const QString& place)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).absoluteFilePath(pictureFileName(place));
+    if (!QDir().mkpath(folder) || !widget.grab().save(path)) {
+        return QStringLiteral("no picture could be saved at ") + path;
+    }
+    return QStringLiteral("picture: ") + path;
+}
 
 // The whole application over a school of a real size (1 254 students, thousands of marks,
 // long names), unlocked, at the usual window size and at the window's least size: no
@@ -133,7 +165,15 @@
         return m_view->currentScreen() ? m_view->currentScreen()->findChild<MainNavigationView*>() : nullptr;
     }
 
-    // What is cut once the loads of the shown screen have ended.
+    // Keeps a picture of the view when a folder is named for it, and tells where. The test's
+    // name comes first in the file's, so that no test replaces the picture of another.
+    QString pictureOf(const QString& place)
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return savePicture(*m_view, qEnvironmentVariable(picturesVariable), test + QLatin1Char(' ') + place);
+    }
+
+    // What is cut once the loads of the shown screen have ended, then where its picture is.
     QStringList settledFindings(const QString& place)
     {
         TestSupport::await(m_view->loadEverything());
@@ -144,6 +184,12 @@
         QStringList out;
         for (const QString& finding : TestSupport::settledFitFindings(*m_view)) {
             out << place + QStringLiteral(" — ") + finding;
+        }
+        if (!out.isEmpty()) {
+            const QString picture = pictureOf(place);
+            if (!picture.isEmpty()) {
+                out << place + QStringLiteral(" — ") + picture;
+            }
         }
         return out;
     }
@@ -176,14 +222,15 @@
             if (item == SidebarItem::dashboard) {
                 // The school is the one seeded, its figures grouped the French way.
                 auto* students = window->findChild<StatCard*>(QStringLiteral("dashboard.stat.students"));
-                ASSERT_NE(students, nullptr);
-                EXPECT_EQ(students->figureText(), QStringLiteral("1\u202F254"));
+                const QString figure = at + QStringLiteral("dashboard, the students' figure");
+                ASSERT_NE(students, nullptr) << pictureOf(figure).toStdString();
+                EXPECT_EQ(students->figureText(), QStringLiteral("1\u202F254")) << pictureOf(figure).toStdString();
             }
             if (item == SidebarItem::attendance) {
                 // A chosen day lists its sessions, a long course name among them, under
                 // the month's calendar.
                 auto* day = window->findChild<QAbstractButton*>(QStringLiteral("attendance.list.day.2025-10-06"));
-                ASSERT_NE(day, nullptr);
+                ASSERT_NE(day, nullptr) << pictureOf(at + QStringLiteral("attendance, no day")).toStdString();
                 day->click();
                 findings << settledFindings(at + QStringLiteral("attendance, a day chosen"));
             }
@@ -224,11 +271,51 @@
         for (const Opened& record : records) {
             window->open(record.entry, m_year);
             EXPECT_TRUE(TestSupport::waitUntil([&] { return shows(record.shownText); }))
-                << at.toStdString() << record.name.toStdString();
+                << at.toStdString() << record.name.toStdString() << '\n'
+                << pictureOf(at + record.name + QStringLiteral(", not shown")).toStdString();
             findings << settledFindings(at + record.name);
         }
     }
     EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
 }
 
+// The pictures are made only when a check above fails: these keep them working meanwhile.
+TEST(FitPicturesTest, APictureIsNamedAfterItsPlace)
+{
+    EXPECT_EQ(pictureFileName(QStringLiteral("720×600 attendance, a day chosen")),
+        QStringLiteral("720x600-attendance-a-day-chosen.png"));
+}
+
+TEST(FitPicturesTest, APictureHoldsTheWholeWidgetInAFolderMadeForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel label(QStringLiteral("Examen de janvier"));
+    label.resize(300, 80);
+    const QString folder = dir.filePath(QStringLiteral("pictures/fit"));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("300x80-label.png"));
+    const QString expected = QStringLiteral("picture: ") + path;
+    EXPECT_EQ(savePicture(label, folder, QStringLiteral("300×80 label")), expected);
+    const QImage picture(path);
+    EXPECT_EQ(picture.size(), label.size() * label.devicePixelRatioF());
+}
+
+TEST(FitPicturesTest, NoPictureWithoutAUsableFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel label(QStringLiteral("Examen de janvier"));
+    EXPECT_TRUE(savePicture(label, QString(), QStringLiteral("label")).isEmpty());
+
+    // A file stands where a folder of the path should be.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString folder = dir.filePath(QStringLiteral("taken/fit"));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("label.png"));
+    const QString expected = QStringLiteral("no picture could be saved at ") + path;
+    EXPECT_EQ(savePicture(label, folder, QStringLiteral("label")), expected);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
